When a comparison in the warp tests fails, the output gives the size of the largest channel difference and a label for the case. It doesn't say where that difference is, which channel it is in, or how many channels are affected. When rotation, skew, resampling or area shrinking itself returns false, nothing says which case was running or why it failed. A result without pixels even passes the comparison. Failures should identify the case, the place and the levels involved, and an empty result should fail. The existing limits must stay as they are.

The comparison helper walks over the result, takes the absolute difference of the three channels of each pixel, and keeps a maximum, a count of equal channels and a total. Everything else is discarded at once. By the time expectClose checks a.worst against 1, the position, the channel and the two levels that produced the maximum are gone, so the message can hold only the number and the label passed in as what.

That is little to work from. Suppose one blue channel of the 25x50 area shrink comes out as 120 where the reference gives 117, at column 4 of row 2. The present assertion reports 3 against a limit of 1, with the label 25x50. The same output would appear if a hundred channels were off by up to 3, although a single stray value and a shifted picture probably have quite different causes.

With the new lines the same input gives the label, then 1 of 3750 channels off by more than one level, then the position (4, 2), blue, got 120, wanted 117. The total of 3750 is 25 times 50 pixels with three channels each. The count separates an isolated error from a widespread one, and the position tells me which pixel to step through in a debugger.

The second weakness is quieter. If the result has no width or height, neither loop body runs, so worst, equal and total all stay 0. Then 0 is within the limit of 1, and 0 times 100 is at least 0 times 97, so both expectations hold although nothing was compared. I want expectClose to require a total above 0 first, with a message saying that the result has no pixels. A rotation or skew that returned true with an empty target would then fail. The resampling test already asserts the width and height of its result, so it gains less from this check.

I record the worst difference inside compare instead of printing from the loop. An assertion per channel would flood the output when a whole picture is shifted, and it would also need its own rule for the 97 in 100 share. One summary per picture keeps the two existing limits as they are and only adds detail to them. The channel names need to travel with the values, so a small local array of name, got and wanted replaces the array of bare differences. The arithmetic stays the same, an absolute difference of two levels held as int.

Ties need a defined answer. The position is updated only when a difference is strictly greater than the current worst, so the first of several equally bad channels is kept, in the order of rows, then columns, then blue, green and red. When every channel agrees, the position fields keep their initial values, but they appear only in the message of the check that fails for a worst of 2 or more, so an unset position is never printed. Since y counts stored rows, with 0 at the bottom of the picture, I say so next to the fields; otherwise someone viewing the picture top-down would look in the wrong place.

The calls that produce the pictures have the same problem. The rotation test runs every combination of angle, keepSize and rule through one ASSERT_TRUE, and a false result there stops the test without naming any of them. The label is built only afterwards, for the comparison. I build it before the call and use it for the call, for the alpha check and for the comparison, so that the three cannot drift apart. The resampling test gets the same treatment, and its two size assertions carry the label as well.

For the skew and area shrink calls I stream the varying values straight into the assertion, because a single assertion needs them there. The wording follows the labels of the other tests: the rule as a number for the skew, and width x height for the shrink.

RasterImage reports failure through its return value and keeps a text in lastError(), so I add that text to the four call assertions. I read it from img, the object the method is called on. Whether every one of these methods records its reason there, and not on the target, still has to be checked. If the text is empty, the message simply ends after the label, which is still more than the present output offers.

No extra test case is needed, because these lines are themselves the test support, and with a working library the added text never appears. What matters is that the limits keep their meaning: a worst difference of 1 still passes, 2 still fails, and the share of equal channels is still measured against 97 in 100. The one added condition is that at least one channel was compared, which any successful warp of these non-empty pictures should satisfy.

@@ -41,7 +41,12 @@
 // Counts channels, not pixels: each pixel adds three to total.
 struct Agreement {
     int worst = 0;
-    long equal = 0, total = 0;
+    long equal = 0, beyondOne = 0, total = 0;
+    // The first channel with the worst difference and its two levels, for the failure message.
+    // They are set only when worst is above 0; y counts stored rows, so 0 is the bottom one.
+    int32_t worstX = 0, worstY = 0;
+    const char* worstChannel = "";
+    int worstGot = 0, worstWanted = 0;
 };
 
 // Compares got with want(x, y) channel by channel.
@@ -53,11 +58,26 @@
             // The reference is computed anew for each result pixel, so want() must depend on x and
             // y only.
             const RGBQUAD g = got.colourAt(x, y, false), w = want(x, y);
-            const int d[3] = {std::abs(g.rgbBlue - w.rgbBlue), std::abs(g.rgbGreen - w.rgbGreen),
-                              std::abs(g.rgbRed - w.rgbRed)};
-            for (int v : d) {
-                a.worst = std::max(a.worst, v);
+            const struct Channel {
+                const char* name;
+                int got, wanted;
+            } channels[] = {
+                {"blue", g.rgbBlue, w.rgbBlue},
+                {"green", g.rgbGreen, w.rgbGreen},
+                {"red", g.rgbRed, w.rgbRed},
+            };
+            for (const Channel& c : channels) {
+                const int v = std::abs(c.got - c.wanted);
+                if (v > a.worst) {
+                    a.worst = v;
+                    a.worstX = x;
+                    a.worstY = y;
+                    a.worstChannel = c.name;
+                    a.worstGot = c.got;
+                    a.worstWanted = c.wanted;
+                }
                 a.equal += v == 0;
+                a.beyondOne += v > 1;
                 ++a.total;
             }
         }
@@ -66,7 +86,12 @@
 
 void expectClose(const Agreement& a, const std::string& what)
 {
-    EXPECT_LE(a.worst, 1) << what;
+    // A result without pixels would meet both limits below, as nothing is compared.
+    EXPECT_GT(a.total, 0) << what << ": the result has no pixels";
+    EXPECT_LE(a.worst, 1) << what << ": " << a.beyondOne << " of " << a.total
+                          << " channels off by more than one level, the worst first at (" << a.worstX << ", "
+                          << a.worstY << "), " << a.worstChannel << ": got " << a.worstGot << ", wanted "
+                          << a.worstWanted;
     // Cross-multiplying keeps the test in whole numbers: of 300 channels at least 291 must be
     // equal, as 291 * 100 = 300 * 97.
     EXPECT_GE(a.equal * 100, a.total * 97) << what << ": " << a.equal << " of " << a.total;
@@ -134,8 +159,11 @@
         for (bool keepSize : {true, false})
             for (Rule rule : {Rule::FixedColour, Rule::Background, Rule::Repeat, Rule::Mirror, Rule::Wrap}) {
                 RasterImage out(0);
-                ASSERT_TRUE(img.rotate(degrees, Method::Bilinear, rule, fill, keepSize, &out));
-                ASSERT_FALSE(out.hasAlpha());
+                const std::string what = std::to_string(degrees) + " keep " + std::to_string(keepSize) + " rule "
+                                         + std::to_string(int(rule));
+                ASSERT_TRUE(img.rotate(degrees, Method::Bilinear, rule, fill, keepSize, &out))
+                    << what << ": " << img.lastError();
+                ASSERT_FALSE(out.hasAlpha()) << what;
                 // the plain reference: the rotation's mapping, one interpolated colour per pixel
                 const double a = double(degrees) * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
                 const double cx = img.width() / 2.0, cy = img.height() / 2.0;
@@ -150,8 +178,7 @@
                     return img.interpolatedColour(float(dx * cs + dy * sn + cx - 0.5),
                                                   float(-dx * sn + dy * cs + cy - 0.5), Method::Bilinear, rule, fill);
                 });
-                expectClose(agreement, std::to_string(degrees) + " keep " + std::to_string(keepSize) + " rule "
-                                           + std::to_string(int(rule)));
+                expectClose(agreement, what);
             }
 }
 
@@ -162,7 +189,8 @@
         RasterImage out(0);
         // The point (20, 10) stays fixed. Ten rows further on, at (20, 20), the sample comes from
         // column 20 + 0.27 * 10 = 22.7 of row 20.
-        ASSERT_TRUE(img.skew(0.27f, -0.13f, 20, 10, Method::Bilinear, rule, RGBQUAD{1, 2, 3, 0}, &out));
+        ASSERT_TRUE(img.skew(0.27f, -0.13f, 20, 10, Method::Bilinear, rule, RGBQUAD{1, 2, 3, 0}, &out))
+            << "skew rule " << int(rule) << ": " << img.lastError();
         expectClose(compare(out,
                             [&](int32_t x, int32_t y) {
                                 // The slopes are written as floats and then widened, so that the
@@ -194,14 +222,15 @@
     };
     for (const Case& c : cases) {
         RasterImage out(0);
-        ASSERT_TRUE(img.resample(uint32_t(c.w), uint32_t(c.h), c.method, &out));
-        ASSERT_EQ(out.width(), c.w);
-        ASSERT_EQ(out.height(), c.h);
+        const std::string what = "method " + std::to_string(int(c.method)) + " to " + std::to_string(c.w) + "x"
+                                 + std::to_string(c.h);
+        ASSERT_TRUE(img.resample(uint32_t(c.w), uint32_t(c.h), c.method, &out)) << what << ": " << img.lastError();
+        ASSERT_EQ(out.width(), c.w) << what;
+        ASSERT_EQ(out.height(), c.h) << what;
         // The reference works from the source in one step, without rounding in between, so an
         // intermediate result rounded to whole levels would show up as lost agreement.
         expectClose(compare(out, [&](int32_t x, int32_t y) { return plainResample(img, c.w, c.h, c.method, x, y); }),
-                    "method " + std::to_string(int(c.method)) + " to " + std::to_string(c.w) + "x"
-                        + std::to_string(c.h));
+                    what);
     }
 }
 
@@ -210,7 +239,8 @@
     RasterImage img = picture(96, 54, 17);
     for (auto size : {std::pair<int32_t, int32_t>{32, 18}, {25, 50}, {96, 7}, {1, 1}, {41, 29}}) {
         RasterImage out(0);
-        ASSERT_TRUE(img.shrinkAreaAverage(uint32_t(size.first), uint32_t(size.second), &out));
+        ASSERT_TRUE(img.shrinkAreaAverage(uint32_t(size.first), uint32_t(size.second), &out))
+            << size.first << "x" << size.second << ": " << img.lastError();
         // Source pixels per result pixel. To 32 x 18 this is exactly 3 x 3 whole pixels; to 25 x
         // 50 it is 3.84 x 1.08, so the areas cut through pixels, which must then count in part. To
         // 1 x 1 the whole picture is averaged.
